The simulator's log lives only in memory, so when a plug-in crashes the process, everything it wrote through XPLMDebugString is lost with it, just when it is needed most. Let whoever runs a test or tool name a file in the environment variable SKYSIM_LOG_FILE. From each reset on, that file should hold the same bytes as simLog(), up to date after every addition, and start empty again at the next reset. If the file cannot be opened, say so on standard error. With the variable unset or empty, nothing should change.

The log is one std::string, debugLog. XPLMDebugString appends the plug-in's text to it, simLogLine appends the simulator's own lines, and resetCore clears it. Nothing in these places puts the text anywhere outside the process. A driver reads it back through calls such as simLog(), which works only while the process is still alive to make the call.

That is the wrong moment to depend on. An exception that leaves a plug-in function ends the process through std::terminate, because callPlugin is noexcept, and a bad pointer in the plug-in ends it just as abruptly. The player tool hands sim.simLog() to its report when it finishes, so after such an end that report is never written. The last lines the plug-in logged are the best hint to where it failed, and they disappear with debugLog.

I want a copy on disk that is opt-in and needs no new call in the driver. An environment variable suits that: it can be set for one run of any existing test or tool without rebuilding it. Always writing a log file into the root folder would be closer to a real simulator, but it would put an extra file into folders that tests create and probably list, so I reject it. Writing debugLog out at exit does not help either, since an abnormal end skips that step.

Both appends have to feed the copy, so I route them through one helper, appendToLog, which extends debugLog and then writes the same text to logFile if it is open. It flushes after every write. Without the flush, the most recent text would sit in the stream's buffer and be lost in exactly the crash this is meant for. The flush costs a system call per log call, which is acceptable because it happens only when someone has asked for the file. XPLMDebugString keeps its null check in front of the helper, and its SKYSIM_STAND_IN_CODE scope still covers the added work, so the file writing is not attributed to the plug-in.

Take a plug-in that logs "Placed" without a newline, followed by simLogLine("x"). Today debugLog becomes "Placedx\n", 8 bytes, and no file exists. With SKYSIM_LOG_FILE set to run.log before the reset, debugLog is still those 8 bytes, and run.log holds the same 8 bytes as soon as simLogLine returns. If the process dies between the two calls, run.log holds the 6 bytes of "Placed". I open the file in binary mode so that Windows does not expand the newline, which keeps offsets into the log valid for the file too.

Reset is where the copy starts over. restartLogFile runs right after debugLog.clear(), so the file is truncated when the string is emptied, and anything the later reset steps log reaches both. The variable is read at each reset, so unsetting it closes the copy at the next one. I also clear the stream's error state there: after a failed write, for example on a full disk, the stream refuses further output, and a fresh reset should get a fresh chance. Text logged before the first reset is not copied, and that reset discards it from debugLog anyway.

A file that cannot be opened, say because its folder is missing, must not pass silently, or someone would wait for a log that never comes. I report it on stderr rather than through simLogLine, because the simulator's log should read the same with and without the option. The message repeats at each reset while the problem lasts. Two processes given the same name would overwrite each other's file, so the variable is best set for a single run.

A test should set the variable, reset, log through XPLMDebugString and compare the file with simLog() while the process is still running, since that comparison pins the flush. A second reset should leave the file empty, and a reset with the variable unset should leave the file untouched by later text. A name inside a missing folder should still give a working simLog().

@@ -2,7 +2,10 @@
 // records of the plug-in's calls to its log and its keyboard, the pause and
 // the flight clock.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "CoreParts.h"
 #include "DataRefStore.h"
@@ -21,6 +24,32 @@
 std::string debugLog;
 // Every key stroke the plug-in sent, in order, pause presses included.
 std::vector<int> strokes;
+
+// The environment variable that names a file to keep a copy of the log in, for a process that a
+// plug-in may crash; while it is unset or empty, no copy is kept.
+constexpr const char* kLogFileVariable = "SKYSIM_LOG_FILE";
+// The copy, open from one reset to the next when the variable names a file that can be written.
+std::ofstream logFile;
+
+// Starts the copy afresh, as the log itself is at a reset. The variable is read each time.
+void restartLogFile() {
+    if (logFile.is_open()) logFile.close();
+    // An earlier failure to open or write must not refuse the new file's text.
+    logFile.clear();
+    const char* name = std::getenv(kLogFileVariable);
+    if (name == nullptr || *name == '\0') return;
+    // Binary, so that the file holds the very bytes of simLog() on Windows too.
+    logFile.open(name, std::ios::binary | std::ios::trunc);
+    // Said outside the simulator's log, which reads the same with a copy and without.
+    if (!logFile.is_open()) std::fprintf(stderr, "skysim: cannot open %s, named by %s\n", name, kLogFileVariable);
+}
+
+// Every addition to the log goes through here, to reach the copy as well.
+void appendToLog(const std::string& text) {
+    debugLog += text;
+    // Flushed at once: a crash would lose what is still in the stream's buffer.
+    if (logFile.is_open()) logFile << text << std::flush;
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 void resetCore(const std::string& folder) {
     rootFolder = simulatorFolderPath(folder);
     debugLog.clear();
+    // Before the other parts' resets, so that the copy has whatever they log.
+    restartLogFile();
     strokes.clear();
     resetDataRefs();
     resetFlightModel();
@@ -87,14 +118,14 @@
     storeScalar(clock, clock.scalar + kFrameSeconds);
 }
 
-void simLogLine(const std::string& line) { debugLog += line + "\n"; }
+void simLogLine(const std::string& line) { appendToLog(line + "\n"); }
 
 }  // namespace skysim
 
 SKYSIM_EXPORT void XPLMDebugString(const char* text) {
     SKYSIM_STAND_IN_CODE;
     // No newline is added here; a null text is ignored.
-    if (text != nullptr) skysim::debugLog += text;
+    if (text != nullptr) skysim::appendToLog(text);
 }
 
 SKYSIM_EXPORT void XPLMCommandKeyStroke(XPLMCommandKeyID key) {
